When a text document or a presentation of the same package family is opened in place of an .xlsx workbook, the import does not recognise what it was given, and the user cannot tell that the wrong file was picked. Say plainly that the file is a text document or a presentation and no spreadsheet, also when only the sheet names are asked for. Real workbooks must read as before.

WorkbookHandler's start reacts to two element names, "sheet" and, at depth 1, "workbookPr". It never looks at the name of the root element, so any well-formed XML passes as a workbook. Word processing and presentation packages reach their main part through the same kind of relationship as a workbook, so that part is probably handed to this handler. It then finds no sheets, and the user presumably ends up with a complaint about missing worksheets, or with an empty list when only the names are wanted. Neither says that the wrong file was chosen.

The root element settles the question. A word processing part begins with "document" and a presentation part with "presentation", whatever prefix they carry, because start compares the local name and ignores the prefix. The handler already keeps depth, and the check on workbookPr relies on it being 1 directly below the root, so depth 0 is the root itself. I could judge by the part's path or by the file's extension instead, but a path is only a convention of the writing program, and an extension can be wrong. The element name belongs to the format.

I throw the FormatError from start rather than remembering the name and checking it after the parse. A long text document is then refused at its first element instead of being scanned to the end, and malformed markup further down cannot replace the helpful message with a less useful one. FormatError is what the readers are documented to raise, and ImportWorkbook adds the file name, so the text only has to say what the file is and what to do about it.

Take a part whose root is w:document. Today start matches neither name, increments depth and carries on, so sheets gains nothing from the root. With the check, refuseOtherDocument receives "document" at depth 0 and throws "it is a text document (such as .docx), no spreadsheet; save its table in an .xlsx workbook". For a root named workbook, neither table entry matches, and the sheet and workbookPr branches run exactly as they do now. An element called "document" inside an extension of a real workbook sits at depth 1 or more and is not refused.

I refuse only the two known roots and do not insist on "workbook". An unfamiliar root keeps its present treatment, so a file that reads today is not turned away merely for an odd root name. One difference is visible to callers: asking for sheet names of such a document now raises FormatError too, since the handler does not know whether cells are wanted. Tests should pin down both messages, the call with a null sheet, a prefixed and an unprefixed root, and a workbook that holds a nested element named "document" and still reads.

@@ -117,6 +117,28 @@
     void end(std::string_view, std::string_view) {}
 };
 
+// Text documents and presentations are packages of the same family: their
+// root relationships lead to the main part just as a workbook's do, and only
+// the root element of that part tells them apart.
+struct OtherDocument {
+    std::string_view rootElement;
+    const char* what;
+};
+constexpr OtherDocument kOtherDocuments[] = {
+    {"document", "a text document (such as .docx)"},
+    {"presentation", "a presentation (such as .pptx)"},
+};
+
+// Refuses a main part whose root element is that of another kind of document.
+// Any other root is let through: what the part lacks shows later.
+void refuseOtherDocument(std::string_view rootElement)
+{
+    for (const OtherDocument& other : kOtherDocuments)
+        if (rootElement == other.rootElement)
+            throw FormatError(std::string("it is ") + other.what
+                              + ", no spreadsheet; save its table in an .xlsx workbook");
+}
+
 struct WorkbookHandler : HandlerBase {
     struct Sheet {
         std::string name;
@@ -138,6 +160,9 @@
     }
     void start(std::string_view, std::string_view element)
     {
+        // Said at the first element, before a long document is read through.
+        if (depth == 0)
+            refuseOtherDocument(element);
         if (element == "sheet")
             sheets.push_back(Sheet{name, relationship});
         else if (element == "workbookPr" && depth == 1)
